The start-up tests that use the memory store only ever put a "Language" into it, and always as text. They do not check what start does with an "sDecimal" the user has set, with a separator but no language, or with a value whose stored type is wrong. A registry can hold all of these, and a wrong result would show up as the wrong window language or decimal separator. Please cover these combinations, including text that contains a NUL, by checking the language code, the first tab caption and the separator. Keep the existing checks.

The start-up has two settings to read: the language from the machine store and the decimal separator from the user store. The tests on a MemoryStore exercise just the first of them. The English test puts "Language" in as the text "1033", ProgramMessages does the same with the code of its parameter, and neither puts anything under kInternationalKey. With an empty store, the separator is expected to be a comma, so on this store the comma is checked as a default and never as a value somebody stored.

The second gap is the type of the value. MemoryStore::put takes a QVariant precisely so that a test can store a number or bytes, and registry_text documents that anything other than a plain string reads as empty text. CRegistry is described as the program's one way into the store, so a "Language" stored as a number should behave like a missing one. No start-up test says so today, and a change that converted numbers to text on the way would go unnoticed at this level.

I want one table of cases, because each case asks the same question: given these two stored values, what are the language code, the first tab caption and the separator after start? Separate TEST_F bodies would repeat the same three expectations and hide the differences between the cases. The parameterised form with a name per case is already how the message tests are built, so it fits here too.

The table needs a way to say that a value is absent, and an invalid QVariant is the natural choice. It is what Store::read returns for a missing value, and it saves a flag per column. The fixture therefore gets a start_with helper that takes the language and, optionally, the separator. It skips an invalid value and passes any other to put with its type intact. Taking QString parameters instead would be simpler, but then the number cases could not be expressed at all.

Once start_with exists, the English test and ProgramMessages::start should use it, because both otherwise spell out the same key, name and root by hand. Neither test changes its meaning. The English one still stores the text "1033" and no separator, and the message tests still set program.state.demo before the program starts. Setting demo now comes before the store is replaced, but those are two separate members and the store is not read until start. use_memory_store stays, since the helper builds on it and the empty-store test needs nothing more.

Take a language stored as QVariant(1033) with the separator ".". None of the present memory-store tests has such a store, so nothing is asserted about it. In the table, the number should read as empty text, which is the same as no language, so the expected results are "1031", "Allgemein" and ".". The point matters here: it shows that the user store was read properly even though the machine value was unusable. If the number were converted to text, the code would be "1033" and the tab "General", and two of the three checks would fail.

The opposite case is the language "1031" with the separator stored as the number 46, which is the character code of a point. The expected separator is the default comma. I pair it with German deliberately, because the empty-store test already establishes that German without a separator gives a comma. Whether the default comma also holds under English is probably true, but no existing check says so, and I do not want the table to rest on that guess.

For embedded NULs, registry_text promises the string up to its first NUL. The case stores nine characters: "1033", a NUL and "rest". It has to be built with QString::fromLatin1 and an explicit length, since the overload without a length would stop at the NUL and leave an ordinary "1033" that tests nothing. The expected result is the English window with code "1033".

The two remaining cases check that the settings are independent. A point with no language must give German with a point, so the separator does not depend on a language being stored. English with a stored comma must keep the comma, so the language does not impose a point of its own. Checking the tab caption next to state.language_code also catches a start that records the right code but labels the window in the other language.

These expectations follow from the documented behaviour of the store classes and from the defaults the empty-store test pins down, so I expect them to hold without touching the program, though the suite still has to be run to confirm it. The opening comment speaks only of the language, so it should name the separator as well. I also include QVariant directly, because the helper and the table now use the type by name.

@@ -1,5 +1,7 @@
-// The whole start-up of the headless program picks the language from the machine store.
+// The whole start-up of the headless program picks the language from the machine store and the
+// decimal separator from the user store.
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "program/program.h"
@@ -36,13 +38,24 @@
         program.settings = std::move(store);
         return ref;
     }
+
+    // Starts the program on a memory store with this "Language" and "sDecimal". An invalid QVariant
+    // leaves the value out of the store; any other is stored with its own type.
+    void start_with(const QVariant& language, const QVariant& separator = QVariant()) {
+        auto& store = use_memory_store();
+        if (language.isValid())
+            store.put(settings::Root::machine, QString::fromLatin1(settings::kProgramKey),
+                      QStringLiteral("Language"), language);
+        if (separator.isValid())
+            store.put(settings::Root::user, QString::fromLatin1(settings::kInternationalKey),
+                      QStringLiteral("sDecimal"), separator);
+        program.start();
+    }
 };
 
 TEST_F(ProgramLanguage, EnglishInTheMachineStoreGivesAnEnglishWindow) {
-    use_memory_store().put(settings::Root::machine, QString::fromLatin1(settings::kProgramKey),
-                           QStringLiteral("Language"), QStringLiteral("1033"));
     // start applies the language to the main window itself, with no separate apply_language call.
-    program.start();
+    start_with(QStringLiteral("1033"));
     const std::vector<std::string> english_tabs = {"General",       "Display",         "Buttons",
                                                    "Monitor",       "LED / Symbols",   "External values",
                                                    "Setpoint temperature", "Setpoint percent", "Setpoint value"};
@@ -69,6 +82,38 @@
     EXPECT_EQ(program.state.decimal_separator, ",");
 }
 
+// What the stores hold and what start makes of it. An invalid QVariant stands for a missing value.
+struct StoredValuesCase {
+    const char* name;
+    QVariant language;
+    QVariant separator;
+    const char* language_code;
+    const char* first_tab;
+    const char* decimal_separator;
+};
+
+class ProgramStoredValues : public ProgramLanguage, public ::testing::WithParamInterface<StoredValuesCase> {};
+
+TEST_P(ProgramStoredValues, GiveTheLanguageAndTheSeparator) {
+    start_with(GetParam().language, GetParam().separator);
+    EXPECT_EQ(program.state.language_code, GetParam().language_code);
+    EXPECT_EQ(program.form.SSTab1.tab_captions().at(0), GetParam().first_tab);
+    EXPECT_EQ(program.state.decimal_separator, GetParam().decimal_separator);
+}
+
+// A value that is not text counts as missing, and text ends at its first NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Stores,
+    ProgramStoredValues,
+    ::testing::Values(
+        StoredValuesCase{"PointWithoutLanguage", QVariant(), QStringLiteral("."), "1031", "Allgemein", "."},
+        StoredValuesCase{"EnglishWithComma", QStringLiteral("1033"), QStringLiteral(","), "1033", "General", ","},
+        StoredValuesCase{"LanguageAsNumber", QVariant(1033), QStringLiteral("."), "1031", "Allgemein", "."},
+        StoredValuesCase{"SeparatorAsNumber", QStringLiteral("1031"), QVariant(46), "1031", "Allgemein", ","},
+        StoredValuesCase{"LanguageWithNul", QString::fromLatin1("1033\0rest", 9), QStringLiteral("."), "1033",
+                         "General", "."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One language's expected texts. permission_lines is everything after the fixed first line of the
 // port error.
 struct MessageLanguageCase {
@@ -82,11 +127,9 @@
 class ProgramMessages : public ProgramLanguage, public ::testing::WithParamInterface<MessageLanguageCase> {
 protected:
     void start() {
-        use_memory_store().put(settings::Root::machine, QString::fromLatin1(settings::kProgramKey),
-                               QStringLiteral("Language"), QString::fromUtf8(GetParam().code));
         // demo is set before start, so the window caption gets the demo suffix.
         program.state.demo = true;
-        program.start();
+        start_with(QString::fromUtf8(GetParam().code));
     }
 };
 
